The Step 1 tests check that results go stale only for a rectangle: no ellipse axis or circle radius is edited, the rate is never blanked, and the product is never set back to the placeholder. The results in that check are only markers, so nothing shows that Compute Load gives correct figures after an edit. The shape-change table also lacks circle to ellipse and ellipse to none. Please cover these cases, including computing again after an edit, so that a result belonging to old inputs cannot stay on the form unnoticed.

The promise behind `invalidation()` is that a result on screen always belongs to the inputs on screen. As far as I know, the window's own header states this rule: every edit of an input empties the results that depend on it. The test checks this with four events, all of them on a rectangle. It always picks Rectangle, types 100 and 50, and then either edits the width, erases in the length, edits the rate or changes the product.

That leaves three of the five dimension fields without a stale check. If `lineEdit_ellipseR1`, `lineEdit_ellipseR2` or `lineEdit_circleRadius` lost its connection to the handler that empties the results, all four rows would still pass. Each field probably has its own signal connection, so a single one can break while the others keep working.

The second gap lies in the kind of edit. The only erasure turns a length of 100 into 10, so the field still holds a number afterwards. No row leaves an input blank, and no row puts the product list back to its placeholder. Both are things a user does, and in both cases the old load is just as wrong as after any other edit.

The third gap is that the test ends as soon as the fields are empty. It never clicks Compute Load afterwards, so it cannot tell whether the next calculation reads the edited form or some remembered value. The results it watches are also the text "marker", put there by `markResults`, and never figures that the program has written itself.

The smallest sensible design keeps the existing table and makes the shape, its dimensions and the edited field part of each row. The tag in `event` still selects the action, because the rate and product branches already work that way and can stay as they are. The "dimension" tag then types into whichever field the row names, and "erase" replaces "erase dimension", since a Backspace now also serves the rate. I prefer this to a separate test function per shape, which would repeat the same setup and the same final loop three times.

The two lists of emptied fields each get a name, `fromArea` and `fromLoad`. They express the dependency directly: a dimension affects the area and everything after it, while the rate and the product affect only the load and what follows. The discharge stays out of both lists, so each row keeps requiring that its marker survives.

The final loop currently compares `text.isEmpty()` with `emptied.contains(name)`. That accepts any non-empty text in a field that should have been left alone. Comparing with the exact marker is stricter, and it fits the comment just above, which already says that an unlisted result must still show its marker. The failure message should also name the field and its text, because a bare true against false says little in a table that covers three shapes.

After that loop, a click on Compute Load completes the check. With the width row, 50 becomes 500. Under the present lines the test ends once the four dependent fields are empty. Under the new lines it goes on to expect an area of 50000.0 and a load of 1440.0, which is 500 x 3 x 0.96. For the circle, which has no row today, a radius of 10 becomes 100, and the expected figures are 31415.9 and 904.8.

For the ellipse I shorten R1 and lengthen R2, so that the semiminor axis stays the smaller of the two. R1 going from 20 to 2 gives 188.5 and 5.4, and R2 going from 30 to 300 gives 18849.6 and 542.9. None of these figures lies near a rounding boundary at one decimal, so the checks do not depend on the last bits of a floating-point product.

Two rows cannot compute again: the blanked rate and the product returned to the placeholder. For them `recomputed` is empty, and the test expects exactly one box and a load that is still empty. I do not compare the wording of the box here. The refusal messages are probably pinned by their own table, and repeating them would only create a second place to maintain.

Markers alone still leave one question open, namely whether figures written by Compute Load are emptied in the same way. A new test, `recomputeAfterEdit()`, answers it by reusing `workedExamples_data()` as its own data. This brings in the shapes, products and odd number formats of the worked examples without copying a single expected value, and an example added there later is covered here as well.

That test computes once and then goes through the typed inputs in turn. It types 7 into the field, checks that the load is gone, types the original text back, and checks that the load is still gone. For a circle of radius 10 at a rate of 3, changing the rate must leave the area on display, while changing the radius must empty it; `dimension_fields` decides which of the two applies. Only the next click may bring both figures back. Checking after the original text returns matters, because an edit must not revive a result that nobody has asked for again.

The value 7 has to differ from what each example types, otherwise the first step would not really change the input. A comment records this condition, because somebody who extends the worked examples could otherwise break it without noticing. I take the original text with `section('=', 1)`, so that outer blanks reach the field exactly as the example gives them.

The shape-change table needs two more rows for the same reason. A change from circle to ellipse and one from ellipse to the placeholder also make results stale, and neither is tested, although circle to rectangle and rectangle to none are. The constants in that function already hold all the values these rows need. Finally, the comment at the top of the file should mention the recomputation, and the comment above `invalidation_data()` has to explain the `edited` column, since its present wording describes the tag as the first column.

@@ -1,7 +1,7 @@
 // Step 1 of the form driven like a user: shape choice and the fields it
 // enables, product choice with its values and the historic warning, the
 // Compute Load refusals in their order, the worked examples, text that is not
-// a number, and the results each edit makes stale.
+// a number, the results each edit makes stale, and computing them again.
 
 #include "window_testkit.hpp"
 
@@ -87,6 +87,8 @@
     void impossibleDrop();
     void invalidation_data();
     void invalidation();
+    void recomputeAfterEdit_data();
+    void recomputeAfterEdit();
 };
 
 // Each row types values under one shape and then switches to another. Entries have the form
@@ -114,8 +116,11 @@
     QTest::newRow("ellipse to rectangle") << "Ellipse" << ellTyped << "Rectangle" << rect;
     QTest::newRow("ellipse to circle") << "Ellipse" << ellTyped << "Circle" << circle;
     QTest::newRow("circle to rectangle") << "Circle" << circTyped << "Rectangle" << rect;
+    QTest::newRow("circle to ellipse") << "Circle" << circTyped << "Ellipse" << ellipse;
     QTest::newRow("rectangle to none")
         << "Rectangle" << rectTyped << "Select Errant Drop Shape" << QStringList();
+    QTest::newRow("ellipse to none")
+        << "Ellipse" << ellTyped << "Select Errant Drop Shape" << QStringList();
     QTest::newRow("circle to none")
         << "Circle" << circTyped << "Select Errant Drop Shape" << QStringList();
 }
@@ -578,36 +583,66 @@
     QCOMPARE(field(w(), "lineEdit_load"), QString());
 }
 
-// The first column is a tag that invalidation() matches by string to pick its action, so a new row
-// needs a matching branch there. Discharge appears in no row, since none of these edits may empty
-// it.
+// The column event is a tag that invalidation() matches by string to pick its action, so a new tag
+// needs a matching branch there. The events "dimension" and "erase" act on the field named in the
+// column edited, which is empty for the others. Discharge appears in no row, since none of these
+// edits may empty it.
 void LoadPanelTest::invalidation_data() {
+    QTest::addColumn<QString>("shape");
+    QTest::addColumn<QStringList>("typed"); // the dimensions of `shape`
     QTest::addColumn<QString>("event");
+    QTest::addColumn<QString>("edited");
     QTest::addColumn<QStringList>("emptied");
-    QTest::newRow("dimension edited")
-        << "dimension"
-        << QStringList{"lineEdit_area", "lineEdit_load", "lineEdit_exposureTime",
-                       "lineEdit_reachLength"};
-    QTest::newRow("dimension erased")
-        << "erase dimension"
-        << QStringList{"lineEdit_area", "lineEdit_load", "lineEdit_exposureTime",
-                       "lineEdit_reachLength"};
+    // Area and load computed after the edit, empty where Compute Load refuses. The load is
+    // area / 100 x 3 x 0.96, except for the edited rate (3.5) and the changed product (0.95).
+    QTest::addColumn<QStringList>("recomputed");
+    const QStringList rect = {"lineEdit_rectangleLength=100", "lineEdit_rectangleWidth=50"};
+    const QStringList ellipse = {"lineEdit_ellipseR1=20", "lineEdit_ellipseR2=30"};
+    const QStringList circle = {"lineEdit_circleRadius=10"};
+    const QStringList fromArea = {"lineEdit_area", "lineEdit_load", "lineEdit_exposureTime",
+                                  "lineEdit_reachLength"};
     // The area depends on the dimensions alone, so it stays when the rate or the product changes,
     // while the load and the two results after it go.
+    const QStringList fromLoad = {"lineEdit_load", "lineEdit_exposureTime", "lineEdit_reachLength"};
+    QTest::newRow("length shortened")
+        << "Rectangle" << rect << "erase"
+        << "lineEdit_rectangleLength" << fromArea << QStringList{"500.0", "14.4"};
+    QTest::newRow("width lengthened")
+        << "Rectangle" << rect << "dimension"
+        << "lineEdit_rectangleWidth" << fromArea << QStringList{"50000.0", "1440.0"};
+    QTest::newRow("R1 shortened")
+        << "Ellipse" << ellipse << "erase"
+        << "lineEdit_ellipseR1" << fromArea << QStringList{"188.5", "5.4"};
+    QTest::newRow("R2 lengthened")
+        << "Ellipse" << ellipse << "dimension"
+        << "lineEdit_ellipseR2" << fromArea << QStringList{"18849.6", "542.9"};
+    QTest::newRow("radius lengthened")
+        << "Circle" << circle << "dimension"
+        << "lineEdit_circleRadius" << fromArea << QStringList{"31415.9", "904.8"};
     QTest::newRow("application rate edited")
-        << "rate" << QStringList{"lineEdit_load", "lineEdit_exposureTime", "lineEdit_reachLength"};
+        << "Rectangle" << rect << "rate"
+        << "" << fromLoad << QStringList{"5000.0", "168.0"};
+    QTest::newRow("application rate blanked")
+        << "Ellipse" << ellipse << "erase"
+        << "lineEdit_applicationRate" << fromLoad << QStringList();
     QTest::newRow("product changed")
-        << "product"
-        << QStringList{"lineEdit_load", "lineEdit_exposureTime", "lineEdit_reachLength"};
+        << "Rectangle" << rect << "product"
+        << "" << fromLoad << QStringList{"5000.0", "142.5"};
+    QTest::newRow("product taken back")
+        << "Circle" << circle << "no product"
+        << "" << fromLoad << QStringList();
 }
 
 void LoadPanelTest::invalidation() {
+    QFETCH(QString, shape);
+    QFETCH(QStringList, typed);
     QFETCH(QString, event);
+    QFETCH(QString, edited);
     QFETCH(QStringList, emptied);
-
-    QVERIFY(pick("comboBox_shape", "Rectangle").isEmpty());
-    type(w(), "lineEdit_rectangleLength", "100");
-    type(w(), "lineEdit_rectangleWidth", "50");
+    QFETCH(QStringList, recomputed);
+
+    QVERIFY(pick("comboBox_shape", shape).isEmpty());
+    typeAll(w(), typed);
     QVERIFY(pick("comboBox_product", "Phos-Chek MVP-Fx").isEmpty());
     type(w(), "lineEdit_applicationRate", "3");
     const QStringList results = {"lineEdit_area", "lineEdit_load", "lineEdit_discharge",
@@ -617,12 +652,13 @@
     markResults(w(), results);
 
     // These are real key events, unlike the setText of the markers, so they reach the handlers for
-    // user edits. With the cursor at the end, 50 becomes 500.
-    if (event == "dimension") QTest::keyClicks(edit(w(), "lineEdit_rectangleWidth"), "0");
-    // A single Backspace, so 100 becomes 10 rather than blank: a shortened value must make the
-    // results stale just as a longer one does.
-    if (event == "erase dimension")
-        QTest::keyClick(edit(w(), "lineEdit_rectangleLength"), Qt::Key_Backspace);
+    // user edits. With the cursor at the end, a width of 50 becomes 500.
+    if (event == "dimension") QTest::keyClicks(edit(w(), edited.toLatin1().constData()), "0");
+    // A single Backspace, so a length of 100 becomes 10, while the rate of 3 becomes blank: both
+    // must make the results stale just as a longer value does.
+    if (event == "erase")
+        QTest::keyClick(edit(w(), edited.toLatin1().constData()), Qt::Key_Backspace);
+    if (event == "no product") QVERIFY(pick("comboBox_product", "Select Product").isEmpty());
     if (event == "rate") QTest::keyClicks(edit(w(), "lineEdit_applicationRate"), ".5");
     if (event == "product") QVERIFY(pick("comboBox_product", "Phos-Chek MVP-F").isEmpty());
 
@@ -630,7 +666,56 @@
         const QString text = field(w(), name.toLatin1().constData());
         // Holds in both directions: a listed result must be empty, and an unlisted one must still
         // show its marker, so a handler that clears too much fails as well.
-        QCOMPARE(text.isEmpty(), emptied.contains(name));
+        const QString expected = emptied.contains(name) ? QString() : QString("marker");
+        QVERIFY2(text == expected, qPrintable(name + " shows \"" + text + "\""));
+    }
+
+    // The next click must work from the form as edited, or refuse it when an input is now missing.
+    const auto seen = boxes->capture([&] { click(w(), "pushButton_computeLoad"); });
+    QCOMPARE(seen.size(), recomputed.isEmpty() ? 1 : 0);
+    if (recomputed.isEmpty()) {
+        QCOMPARE(field(w(), "lineEdit_load"), QString());
+    } else {
+        QCOMPARE(field(w(), "lineEdit_area"), recomputed[0]);
+        QCOMPARE(field(w(), "lineEdit_load"), recomputed[1]);
+    }
+}
+
+// The worked examples serve as the table here too, so their values stand in one place.
+void LoadPanelTest::recomputeAfterEdit_data() { workedExamples_data(); }
+
+// Unlike invalidation(), which puts markers into the fields, this empties results that Compute Load
+// has written itself. Each typed input in turn gets another value and then its own text back, and
+// only the next click may bring the results back.
+void LoadPanelTest::recomputeAfterEdit() {
+    QFETCH(QString, shape);
+    QFETCH(QStringList, typed);
+    QFETCH(QString, product);
+    QFETCH(QString, area);
+    QFETCH(QString, load);
+
+    QVERIFY(pick("comboBox_shape", shape).isEmpty());
+    pick("comboBox_product", product); // a historic product warns; tested elsewhere
+    typeAll(w(), typed);
+    const auto compute = [&] { click(w(), "pushButton_computeLoad"); };
+    auto seen = boxes->capture(compute);
+    QVERIFY2(seen.isEmpty(), qPrintable(describe(seen)));
+    QCOMPARE(field(w(), "lineEdit_area"), area);
+    QCOMPARE(field(w(), "lineEdit_load"), load);
+
+    for (const QString& entry : typed) {
+        const QString name = entry.section('=', 0, 0);
+        const QString keptArea = dimension_fields.contains(name) ? QString() : area;
+        // No worked example types a 7, so the first value always differs from the input's own.
+        for (const QString& value : {QString("7"), entry.section('=', 1)}) {
+            type(w(), name.toLatin1().constData(), value);
+            QCOMPARE(field(w(), "lineEdit_area"), keptArea);
+            QCOMPARE(field(w(), "lineEdit_load"), QString());
+        }
+        seen = boxes->capture(compute);
+        QVERIFY2(seen.isEmpty(), qPrintable(describe(seen)));
+        QCOMPARE(field(w(), "lineEdit_area"), area);
+        QCOMPARE(field(w(), "lineEdit_load"), load);
     }
 }
 
